The desktop input tests press only Tab, never Shift+Tab, so the way back through the window is not checked. A dialog could let focus out to the page when the user goes backwards, or a page could make its stops in a different order, and these tests would still pass. Please cover Shift+Tab: it stays inside an open dialog, returns to the telephone number field, makes a page's stops in reverse with each page control in view, brings the focus ring back to a button, and answers nothing on the basic information page. The existing checks stay.

The helper that every keyboard test here relies on is `pressKey`. It takes a key, finds the focused widget and calls `QTest::keyClick` with that key and no modifiers. There is therefore no way to hold Shift through it, and the visible checks on focus movement go forwards. In `dialogHoldsTheKeyboard`, for example, the focus is verified to be the error dialog or something inside it, and then Space is pressed straight away.

Going backwards is not automatically right because going forwards is. `AppDialog` overrides `focusNextPrevChild(bool next)`, so the dialog has its own handling of both directions, and the direction arrives as an argument. A mistake confined to `next == false` would let focus leave the dialog on Shift+Tab while every Tab check still passed. That is the gap I want to close, first for dialogs and then for pages.

I extend `pressKey` with a modifiers argument that defaults to `Qt::NoModifier`. The calls that exist pass only a key, so they send exactly the event they send now. On top of it I put `pressShiftTab`, which sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. Window systems usually deliver Shift+Tab in that form, as a key of its own with Shift still held. Sending `Qt::Key_Tab` with Shift would also reach Qt's backwards branch, but it would be a little further from what a real keyboard produces.

The dialog checks all ask whether a widget is the dialog itself or stands inside it. I give the new ones a small helper, `inDialog`, which also answers false for a null widget. That matters because focus that is lost altogether should fail the check rather than crash it. The existing forward check keeps its own expression, since it carries the object name in its failure message and nothing about it needs to change.

In `dialogHoldsTheKeyboard` I put four presses of Shift+Tab just before Space. Space has to land on the dialog's action afterwards, so I considered where the focus ends up. The forward loop presses Tab four times, if I count the presses the same way, and four steps back undo them. The focus is then on the stop it had when the dialog opened, which should be its single action. The check that the stack depth stays 1 still follows the Space, so it now also covers the state after a backwards walk.

The error dialog is a weak place to test direction, because with one action there is hardly anywhere to go. The telephone dialog is better: it opens with the focus in the number and has something after it. The new test types 123, presses Tab, verifies that the focus is inside the dialog on something other than the number, and then expects Shift+Tab to return to the number. With `pressKey` as it is now, Shift could not be held for the way back, and a second Tab moves on or wraps round and proves nothing about going back.

Comparing the focus widget is one half of that check. The other half is Enter: pressed in the number field with 123 in it, it must lead to the 入力エラー dialog. That shows the field is in working order after the return and not merely marked as focused. The test then closes the error with Enter, waits until the start button is enabled again, and opens the telephone dialog a second time.

In that second dialog the test presses Shift+Tab six times, starting from wherever the dialog puts the focus. If that is the number, going back has to pass the beginning of the dialog, which is where an escape to the page is most likely. I assert only that the focus stays inside, not which stop comes after the wrap, because the exact wrap order is the dialog's own affair. Escape then closes the dialog from whatever control has the focus, and the stack depth must still be 1.

For pages, `tabFollowsTheVisualOrder` is the natural place, because it already collects its stops in `seen` and requires at least 16 of them for basic information and 3 otherwise. Walking back over the same list gives an exact expectation for each press without writing down a second order by hand. The stops inside the scrolling column must be in view again too. `FocusNavigator` promises this however a control got the focus, and going upwards means scrolling the other way.

The starting index deserves some care. If the forward walk closed its round, the focus is on the first stop again, so `start` is 0. With 16 stops the first Shift+Tab must then reach index 15, the next one 14, and the fifteenth reaches index 1. With 3 stops the indices are 2 and then 1. If the walk instead ended on its last new stop, `start` is `count - 1` and the same formula runs down to 0 without wrapping. Looking the focus up in `seen` covers both endings, whereas a hard-coded 0 would silently assume the first.

When a step goes wrong, a bare comparison of two pointers would be unpleasant to read. The message therefore gives the number of the step, the object name that has the focus and the one that was expected. A missing focus gives an empty name there, so the message itself cannot crash.

Passing backwards over controls must also leave the answers alone. A multi-line field that took the key as input, or a list that reacted to it, would change the record without the user noticing. The new test opens an untouched basic information page, where `hasUnsavedWork()` is false, and goes from `basic-back` up to `basic-name`. It expects the notes field as the first stop, the same texts in the spouse and boys lists, and still no unsaved work. I use `hasUnsavedWork()` rather than reading the notes because it covers the whole form at once. The walk is limited to 60 steps, so a broken focus chain ends in a failed comparison and not in an endless loop.

The focus ring is the last piece. `FocusRing` marks buttons, chips and tiles, and `FocusNavigator` shows it while the keyboard is in use. I move one stop beyond `basic-back` and return with Shift+Tab. The ring must then be visible, have `basic-back` as its target and enclose it. One more Shift+Tab goes to the notes, and the ring must no longer mark the button. I phrase that as hidden or on another target, because how the ring is put away is an internal matter of the navigator.

I considered a data-driven direction column for the existing tests instead of separate ones. It would double the rows, but the interesting expectations differ by direction: the return to the number, the wrap and the ring coming back have no forward twin. Separate tests also give a failure a name that says what broke. Apart from these tests, the class comment should say that both directions are covered, so that it still describes what the class checks.

@@ -33,8 +33,9 @@
 using namespace Qt::StringLiterals;
 
 // Desktop input across the widget kit, through the real window: the wheel,
-// the keyboard in dialogs and pages, full-width digits, focus that stays in
-// sight, and fields as tall as their lines.
+// the keyboard in dialogs and pages, Tab forwards and Shift+Tab back,
+// full-width digits, focus that stays in sight, and fields as tall as their
+// lines.
 class TestDesktopInput final : public QObject
 {
     Q_OBJECT
@@ -45,12 +46,15 @@
 
     void wheelOverAClosedListScrollsThePage();
     void dialogHoldsTheKeyboard();
+    void shiftTabInADialogGoesBackToTheNumber();
     void enterKeepsTheNextFieldInView();
     void longEarlierAnswerKeepsTheQuestionInView();
     void multiLineFieldShowsItsLinesWhole_data();
     void multiLineFieldShowsItsLinesWhole();
     void closingWithUnsavedAnswersAsks();
     void focusRingAndEnterOnButtons();
+    void shiftTabUpThePageAnswersNothing();
+    void shiftTabBringsTheRingBack();
     void tabFollowsTheVisualOrder_data();
     void tabFollowsTheVisualOrder();
 
@@ -89,11 +93,23 @@
 
 namespace {
 
-void pressKey(int key)
+void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *target = QApplication::focusWidget();
     QVERIFY(target);
-    QTest::keyClick(target, Qt::Key(key));
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// Shift+Tab as window systems send it: a key of its own, with Shift held.
+void pressShiftTab()
+{
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Whether `widget` is `dialog` or stands inside it; false for no widget.
+bool inDialog(const AppDialog *dialog, const QWidget *widget)
+{
+    return widget && (widget == dialog || dialog->isAncestorOf(widget));
 }
 
 // One notch of the wheel with the pointer over `widget`. A wheel event that
@@ -182,6 +198,11 @@
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus == error || error->isAncestorOf(focus), qPrintable(focus->objectName()));
     }
+    // Shift+Tab goes round the other way and stays inside as well.
+    for (int i = 0; i < 4; ++i) {
+        pressShiftTab();
+        QVERIFY(inDialog(error, QApplication::focusWidget()));
+    }
     pressKey(Qt::Key_Space);
     GuiTest::flushEvents();
     QCOMPARE(stack()->depth(), 1);
@@ -203,6 +224,45 @@
     pressKey(Qt::Key_Escape);
     QTRY_VERIFY(!phone || !phone->isVisible());
     QVERIFY(start->isEnabled());
+    QCOMPARE(stack()->depth(), 1);
+}
+
+void TestDesktopInput::shiftTabInADialogGoesBackToTheNumber()
+{
+    auto *home = qobject_cast<HomeScreen *>(stack()->firstPage());
+    auto *start = home->findChild<QPushButton *>(u"startInterviewButton"_s);
+    auto *resume = home->findChild<QPushButton *>(u"resumeByPhoneButton"_s);
+    QTest::mouseClick(resume, Qt::LeftButton);
+    QPointer<AppDialog> phone = GuiTest::waitForDialog(m_app.get(), u"続きから入力"_s);
+    QVERIFY(phone);
+    QWidget *number = QApplication::focusWidget();
+    QVERIFY(phone->isAncestorOf(number));
+    GuiTest::typeText(number, u"123"_s);
+
+    // One stop on and one back: the number again, and Enter answers from it.
+    pressKey(Qt::Key_Tab);
+    QWidget *next = QApplication::focusWidget();
+    QVERIFY(inDialog(phone, next) && next != number);
+    pressShiftTab();
+    QCOMPARE(QApplication::focusWidget(), number);
+    pressKey(Qt::Key_Return);
+    QPointer<AppDialog> error = GuiTest::waitForDialog(m_app.get(), u"入力エラー"_s);
+    QVERIFY(error);
+    pressKey(Qt::Key_Return);
+    QTRY_VERIFY(!error || !error->isVisible());
+    QTRY_VERIFY(start->isEnabled());
+
+    // Backwards from where the dialog opens: never out to the page, and
+    // Escape closes it from any stop.
+    QTest::mouseClick(resume, Qt::LeftButton);
+    phone = GuiTest::waitForDialog(m_app.get(), u"続きから入力"_s);
+    QVERIFY(phone);
+    for (int i = 0; i < 6; ++i) {
+        pressShiftTab();
+        QVERIFY(inDialog(phone, QApplication::focusWidget()));
+    }
+    pressKey(Qt::Key_Escape);
+    QTRY_VERIFY(!phone || !phone->isVisible());
     QCOMPARE(stack()->depth(), 1);
 }
 
@@ -326,6 +386,55 @@
     back->setFocus(Qt::TabFocusReason);
     pressKey(Qt::Key_Return);
     QTRY_COMPARE(stack()->depth(), 1);
+}
+
+void TestDesktopInput::shiftTabUpThePageAnswersNothing()
+{
+    BasicInfoScreen *page = openBasicInfo();
+    QWidget *name = field(page, u"basic-name"_s);
+    QComboBox *spouse = page->findChild<OutlineDropdownField *>(u"basic-spouse"_s)->comboBox();
+    QComboBox *boys = page->findChild<OutlineDropdownField *>(u"basic-boys"_s)->comboBox();
+    const QString spouseBefore = spouse->currentText();
+    const QString boysBefore = boys->currentText();
+    QVERIFY(!m_app->hasUnsavedWork());
+
+    // From the button below the notes up to the first field.
+    page->findChild<QPushButton *>(u"basic-back"_s)->setFocus(Qt::TabFocusReason);
+    QList<QWidget *> passed;
+    while (QApplication::focusWidget() != name && passed.size() < 60) {
+        pressShiftTab();
+        passed << QApplication::focusWidget();
+    }
+    QCOMPARE(QApplication::focusWidget(), name);
+    QCOMPARE(passed.first(), field(page, u"basic-other-family"_s));
+    QVERIFY(wholeInView(name, page));
+
+    // No field took the key as text and no list moved on.
+    QCOMPARE(spouse->currentText(), spouseBefore);
+    QCOMPARE(boys->currentText(), boysBefore);
+    QVERIFY(!m_app->hasUnsavedWork());
+}
+
+void TestDesktopInput::shiftTabBringsTheRingBack()
+{
+    BasicInfoScreen *page = openBasicInfo();
+    auto *back = page->findChild<QPushButton *>(u"basic-back"_s);
+    back->setFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != back);
+
+    pressShiftTab();
+    QTRY_COMPARE(QApplication::focusWidget(), back);
+    FocusRing *ring = FocusNavigator::instance()->ring();
+    QVERIFY(ring);
+    QTRY_VERIFY(ring->isVisible() && ring->target() == back);
+    const QRect shape(back->mapTo(ring->parentWidget(), QPoint(0, 0)), back->size());
+    QVERIFY(ring->geometry().contains(shape));
+
+    // On to the notes: the button is no longer marked.
+    pressShiftTab();
+    QTRY_COMPARE(QApplication::focusWidget(), field(page, u"basic-other-family"_s));
+    QTRY_VERIFY(!ring->isVisible() || ring->target() != back);
 }
 
 void TestDesktopInput::tabFollowsTheVisualOrder_data()
@@ -377,6 +486,22 @@
         previous = at;
     }
     QVERIFY(seen.size() >= (basicInfo ? 16 : 3));
+
+    // And back with Shift+Tab from where that walk ended: the same stops in
+    // reverse, those of the page in view again.
+    const qsizetype count = seen.size();
+    const qsizetype start = seen.indexOf(QApplication::focusWidget());
+    QVERIFY(start >= 0);
+    for (qsizetype i = 1; i < count; ++i) {
+        QWidget *expected = seen.at((start - i + count) % count);
+        pressShiftTab();
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus == expected,
+                 qPrintable(u"step back %1: \"%2\" instead of \"%3\""_s.arg(i).arg(
+                     focus ? focus->objectName() : QString(), expected->objectName())));
+        if (scaffold->scrollArea()->widget()->isAncestorOf(focus))
+            QVERIFY2(wholeInView(focus, scaffold), qPrintable(focus->objectName()));
+    }
 }
 
 QTEST_MAIN(TestDesktopInput)
